The `KeptRows` tests that check row order compare the second field as text, and a missing value is written as the word "Null". A field that really holds the text "Null" therefore passes for a missing one, and a number passes for the text it prints as. The check that reads back one value of each kind also accepts a pointer to a Null value where `value` should return nullptr. These tests should compare the values themselves, tell a missing value from any stored one, and cover the word "Null" and a number beside its own text. Otherwise a wrong read can go unnoticed.

The helper `second` walks over the rows and turns the second field of each into a string. Where `rows.value(1)` returns nullptr it pushes "Null", and otherwise it pushes `value->asText()`. The comment there says this keeps a missing value apart from an empty text, and it does. It does not keep a missing value apart from a field whose text is the word "Null", because both become the same string before `EXPECT_EQ` sees them.

The conversion through `asText` loses more than that. According to `Value`, a number gives its shortest text, so `Value(7)` and `Value("7")` both become "7". If `KeptRows` gave back a value of the wrong kind, the order tests would accept it as long as the text matched. The date test has the same weakness, since both sides of its comparison go through `asText`. Whether 9000.25 and 9000.5 come out as different texts depends on how dates are formatted, which I would have to check. A test about the order of fractions should not depend on that.

The loop that reads back one value of each kind has a related gap in the other direction. It replaces nullptr with `Value()` and compares the result with `values[field]`. If `value` returned a pointer to a Null `Value`, the comparison would hold as well. `ReportRows` promises nullptr for Null, so this case should fail. The order tests do catch it today, because a Null `Value` gives an empty text, which differs from "Null". I must not lose that strictness while changing `second`.

That rules out the simplest fix, which is to let `second` return plain `Value` objects with `Value()` for nullptr. It would separate the word "Null" from a missing value, but it would also bring the gap of the loop into the order tests. Choosing a rarer marker string than "Null" is no better, because it only moves the collision and still compares texts. I use `std::optional<Value>` instead, under the alias `Cell`. An empty optional stands for nullptr, and a filled one holds exactly what the pointer refers to, including a Null `Value` if that ever happened. `Value` has a defaulted `operator==` over its variant, so the kind of a value counts in the comparison as well as its content.

The conversion from pointer to optional belongs in one small function, `cell`, which takes a `ReportRows` and a field. Both `second` and the read-back loop call it, so they follow the same rule. It copies the value, which matters in `second`, because the pointer from `value` lives only until another row is current and the loop calls `goTo` for each place. `second` still takes its `KeptRows` by value for the same reason as before.

Take two rows with the same owner, one holding the text "Null" and the next holding no value. Under the present helper they give "Null" and "Null", so swapping the two rows would change nothing in the result. With `Cell` they give `Value("Null")` and `std::nullopt`, which are unequal. Likewise `Value(7)` followed by `Value("7")` gives "7" twice today, but a 32-bit integer and a string afterwards.

I want a test that pins down exactly these four rows. They share owner 1 and are kept without an `order` argument, so they come back in the order they were kept and the test makes no assumption about how the word "Null" sorts among other texts. The existing order expectations keep their sequences and only change from strings to values, with `std::nullopt` in place of "Null". The date expectation then names the dates directly, and 9000.25 differs from 9000.5 whatever their texts look like.

One cost is the failure output. GoogleTest has no printer for `Value` that I know of, so a mismatch probably shows raw bytes instead of readable words. The read-back loop already compares `Value` objects and accepts this, and it still appends the field number. I prefer a strict comparison with a plainer message to a readable one that can pass by mistake.

@@ -46,19 +46,25 @@
     return {bytes, std::vector<bool>(rows.empty() ? 1 : rows.front().size(), true), 0, order};
 }
 
+// What `value` gave for a field. Empty stands for nullptr, which equals no `Value`, not even a null one.
+using Cell = std::optional<Value>;
+using Cells = std::vector<Cell>;
+
+// Copies the value, because the pointer lives only until another row is current.
+Cell cell(const ReportRows& rows, int field) {
+    const Value* value = rows.value(field);
+    return value == nullptr ? Cell() : Cell(*value);
+}
+
 // Takes `rows` by value because `goTo` moves its cursor.
-std::vector<std::string> second(KeptRows rows) {
-    std::vector<std::string> texts;
+Cells second(KeptRows rows) {
+    Cells cells;
     for (std::int64_t place = 0; place < rows.count(); ++place) {
         rows.goTo(place);
-        const Value* value = rows.value(1);
-        // A missing value is written as "Null", so it can be told apart from an empty text.
-        texts.push_back(value == nullptr ? "Null" : value->asText());
+        cells.push_back(cell(rows, 1));
     }
-    return texts;
+    return cells;
 }
-
-using Texts = std::vector<std::string>;
 
 // One value of each kind, including an empty text, multi-byte letters with a newline, and 70000
 // characters, which is more than 16 bits can count.
@@ -76,9 +82,9 @@
     const KeptRows rows = kept({values});
     ASSERT_EQ(rows.count(), 1);
     for (std::size_t field = 0; field < values.size(); ++field) {
-        const Value* value = rows.value(static_cast<int>(field));
-        // A null comes back as nullptr, so `Value()` stands in for it when comparing.
-        EXPECT_EQ(value == nullptr ? Value() : *value, values[field]) << field;
+        const Value& value = values[field];
+        // A null has to come back as nullptr, not as a pointer to a null `Value`.
+        EXPECT_EQ(cell(rows, static_cast<int>(field)), value.isNull() ? Cell() : Cell(value)) << field;
     }
 }
 
@@ -102,7 +108,17 @@
                            {Value(3), Value("second")},
                            {Value(20), Value("a third")},
                            {Value(3), Value("a fourth")}})),
-              (Texts{"second", "a fourth", "first", "a third"}));
+              (Cells{Value("second"), Value("a fourth"), Value("first"), Value("a third")}));
+}
+
+// The word "Null" is a text like any other, and a number is not the text it reads as. All four rows
+// have the same first field, so they come out as they were kept.
+TEST(KeptRows, TellAMissingValueFromTheWordNull) {
+    EXPECT_EQ(second(kept({{Value(1), Value("Null")},
+                           {Value(1), Value()},
+                           {Value(1), Value(7)},
+                           {Value(1), Value("7")}})),
+              (Cells{Value("Null"), std::nullopt, Value(7), Value("7")}));
 }
 
 // Ordered by field 1: null first, then the empty text, and "cup" ahead of "Čačak" ahead of
@@ -114,7 +130,7 @@
                            {Value(1), Value()},
                            {Value(1), Value("")}},
                           1)),
-              (Texts{"Null", "", "cup", "Čačak", "zebra"}));
+              (Cells{std::nullopt, Value(""), Value("cup"), Value("Čačak"), Value("zebra")}));
 }
 
 // Dates are ordered by their whole value, fraction included, so 9000.25 comes before 9000.5.
@@ -124,8 +140,8 @@
                            {Value(1), Value()},
                            {Value(1), Value(dao::Date{9000.25})}},
                           1)),
-              (Texts{"Null", Value(dao::Date{9000.25}).asText(), Value(dao::Date{9000.5}).asText(),
-                     Value(dao::Date{46000}).asText()}));
+              (Cells{std::nullopt, Value(dao::Date{9000.25}), Value(dao::Date{9000.5}),
+                     Value(dao::Date{46000})}));
 }
 
 TEST(KeptRows, ThatAreNoneHaveNone) {
